The host can only take a library through one session: load, start up, exchange a message, end. Real plug-in hosts also end a session and begin another in the same process, and that path has no way to be exercised here. Please add two modes. `restart` cleans up, then starts up again in the library still loaded. `reload` also unloads the library in between and loads it again. Both must exchange a second message that is really received anew, then clean up; `reload` unloads again at the end. A failure in the second session should say so on stderr. The existing modes keep their behaviour.

The host runs one straight line through main. It calls dlopen, then startup, and then, unless the mode is "bare", it subscribes, sends, lets the peer answer and waits for the callback. After that it compares the mode with "cleanup" and "dlclose" to decide how to end. Nothing in this sequence can go back to the start, so a second session in one process cannot be requested.

That gap matters because of what this program stands in for. A binding that loads a library at run time may well shut it down and start it again, either keeping the handle or dropping it. State left over from the first session, such as a stale id or a thread that has already ended, only shows up on the second startup. One pass through main cannot reach it.

There is also a trap in today's behaviour. Main does not reject a mode it does not know. If I run the host with "restart" now, no comparison matches: it starts up, exchanges one message, skips both cleanup and dlclose, and prints "main returned". That is what "keep" does, so a caller asking for a restart would see an apparent success that tested nothing of the kind.

I want two modes rather than one, because they exercise different things. With "restart" the library's own static data survives between the sessions, so cleanup has to leave it fit for another startup. With "reload" the handle is closed and the path is opened again, so unloading and fresh initialisation come into play. A failure in one and not in the other already narrows down the cause.

An optional repeat count after the mode would be the other obvious shape. I decide against it because it has to mean something for "keep" and "bare" too. Repeating "keep" would pile up live registrations, and one echo might then reach several callbacks, which makes the wait harder to reason about. Two named modes have one clear meaning each, and the check on argc stays as it is.

The second session needs the same steps as the first, so I move loading plus startup into one helper, the message exchange into another and the unloading into a third. The first helper calls dlopen only when the session's library handle is NULL. Main initialises the handle to NULL, so the first call loads the library. In "restart" the handle is still set and the second call goes straight to startup. In "reload" the unload helper resets the handle to NULL after a successful dlclose, so the second call loads again.

The wait is the part that would quietly go wrong if I merely ran the steps twice. waitReceived loops while received == 0 and reports success when received > 0. Suppose the first session ends with received at 1. In the second session the loop condition is false at once and the result is true, even if no callback ever arrives. The new modes would then pass without proving that the second registration works.

So waitReceived takes the count from before the exchange and waits for received to rise above it. For the first session the count is normally 0, and the conditions received <= 0 and received > 0 amount to what is there now. For the second session in the example the count is 1. The wait therefore holds until received reaches 2, or until the deadline built from LIVENESS_MS passes, in which case it reports failure.

The count has to be read under the same mutex as the rest, and it has to be read before subscribing and sending. If it were read after the send, a fast echo could already be included in it and the wait would miss its own message. Setting received back to 0 would also work, but comparing with an earlier count leaves the variable with a single meaning, a running total. Telling the sessions apart by the callback's parameter is another possibility, but it would make the host depend on how the libraries hand that value back, which it does not check today.

The peer socket stays open for the whole run, and that raises a similar question. The peer sends back the first datagram it receives. If the first session left an extra datagram in the socket's queue, for instance because the server sent something twice, the second exchange would answer that old one instead of the new message. I therefore empty the socket before each exchange with a non-blocking recv that stops at the first error, which is what an empty queue gives. In the first session the queue should be empty already, so this probably costs one call and changes nothing.

On failure the helpers print the messages main prints today: the dlerror text, "startup failed", "send or receive failed" and "dlclose failed". Main then returns 1, the value it already gets from fail. These texts alone would not tell which session broke, so when the second load, startup or exchange fails, main also prints "second session failed". A library that cannot start again thus gives "startup failed" followed by that line, whereas a failure in the first session gives only the first message.

The order for the existing modes stays the same. "cleanup" exchanges once and cleans up, "dlclose" does so and then unloads, "keep" skips both, and "bare" skips the exchange as well. The second session sits between the first exchange and the final cleanup, and only "restart" and "reload" enter it. Both then share the final cleanup, and "reload" shares the final unload with "dlclose". The description at the top and the usage text have to name the new modes, since that is where a caller learns what to pass.

Two things outside this flow deserve a check. The wrappers for startup, cleanup and the rest probably look their functions up through the session's handle on every call; that is what makes them safe after a reload, because an address kept from the first load could be stale. Also, a successful dlclose does not guarantee that the library is really unmapped, as it may be marked to stay resident. I do not turn that into a failure, because staying resident can be a deliberate choice in a library that runs threads.

A test should run both new modes for each of the two libraries and expect "main returned" with nothing on stderr. The ports and settings are chosen once, so the second session uses the same ones, and a server that releases its sockets late would show up here as a failed second startup or exchange. That is a useful thing for these modes to reveal. The time from "main returned" to the end of the process can be measured as for the other modes, because the line is still printed after the last cleanup or unload.

@@ -2,15 +2,19 @@
  * A plug-in host as language bindings are: it loads libhubclient.so or
  * libobjlink.so with dlopen at run time (it is not linked with either), starts
  * up, sends a message to a device peer on 127.0.0.2, receives the peer's
- * answer through a callback and returns from main. How it ends is chosen on
- * the command line:
+ * answer through a callback and returns from main. How it ends, and whether
+ * it runs a second session before that, is chosen on the command line:
  *
- *   dlopen_host <library folder> hubclient|objlink cleanup|keep|dlclose|bare
+ *   dlopen_host <library folder> hubclient|objlink <mode>
  *
  *   cleanup  cleans the registration up, then returns
  *   keep     returns with the registration and its callback still in place
  *   dlclose  cleans up and unloads the library itself, then returns
  *   bare     starts up and returns at once (no callback, nothing sent)
+ *   restart  cleans up, starts up again in the library that is still loaded,
+ *            exchanges a second message and cleans up, then returns
+ *   reload   cleans up and unloads the library, loads it again, starts up,
+ *            exchanges a second message, cleans up and unloads, then returns
  *
  * It prints "main returned" just before returning, so a caller can measure
  * how long the process takes to end after its main code. The caller gives it
@@ -92,14 +96,22 @@
     noteReceived();
 }
 
-static int waitReceived(void) {
+static int receivedCount(void) {
+    pthread_mutex_lock(&lock);
+    int count = received;
+    pthread_mutex_unlock(&lock);
+    return count;
+}
+
+/* Waits until more has been received than the count taken before. */
+static int waitReceived(int before) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += LIVENESS_MS / 1000;
     pthread_mutex_lock(&lock);
-    while (received == 0 && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
-    }
-    int ok = received > 0;
+    while (received <= before && pthread_cond_timedwait(&changed, &lock, &deadline) == 0) {
+    }
+    int ok = received > before;
     pthread_mutex_unlock(&lock);
     return ok;
 }
@@ -163,6 +175,13 @@
     return fd;
 }
 
+/* Drops what an earlier session left at the peer. */
+static void drainPeer(int fd) {
+    uint8_t d[1500];
+    while (recv(fd, d, sizeof d, MSG_DONTWAIT) >= 0) {
+    }
+}
+
 /* Sends the first datagram it receives back to the server unchanged. */
 static int peerAnswer(int fd, int port) {
     struct pollfd p = {fd, POLLIN, 0};
@@ -207,6 +226,29 @@
     void (*clean)(int32_t) =
         (void (*)(int32_t))symbol(s->library, s->objlink ? "VEKNetCleanup" : "VEKBaseCleanup");
     clean(s->id);
+}
+
+/* Loads the library unless it is still loaded, and starts up. */
+static int begin(Session* s, const char* path) {
+    if (s->library == NULL) {
+        s->library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    }
+    if (s->library == NULL) {
+        return fail(dlerror());
+    }
+    s->id = startup(s);
+    if (s->id < 1) {
+        return fail("startup failed");
+    }
+    return 0;
+}
+
+static int unload(Session* s) {
+    if (dlclose(s->library) != 0) {
+        return fail("dlclose failed");
+    }
+    s->library = NULL;
+    return 0;
 }
 
 static int subscribe(Session* s) {
@@ -245,9 +287,20 @@
     return send(s->id, &m) == 1;
 }
 
+/* Subscribes, sends one message to the peer and waits for its echo. */
+static int exchange(Session* s, int peer, int port) {
+    drainPeer(peer);
+    int before = receivedCount();
+    if (!subscribe(s) || !sendToPeer(s) || !peerAnswer(peer, port) || !waitReceived(before)) {
+        return fail("send or receive failed");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
-        return fail("usage: dlopen_host <folder> hubclient|objlink cleanup|keep|dlclose|bare");
+        return fail("usage: dlopen_host <folder> hubclient|objlink "
+                    "cleanup|keep|dlclose|bare|restart|reload");
     }
     const char* mode = argv[3];
     Session s = {NULL, strcmp(argv[2], "objlink") == 0, 0};
@@ -264,24 +317,28 @@
     if (peer < 0) {
         return fail("peer socket");
     }
-    s.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (s.library == NULL) {
-        return fail(dlerror());
-    }
-    s.id = startup(&s);
-    if (s.id < 1) {
-        return fail("startup failed");
-    }
-    if (strcmp(mode, "bare") != 0) {
-        if (!subscribe(&s) || !sendToPeer(&s) || !peerAnswer(peer, recvPort) || !waitReceived()) {
-            return fail("send or receive failed");
+    if (begin(&s, path) != 0) {
+        return 1;
+    }
+    if (strcmp(mode, "bare") != 0 && exchange(&s, peer, recvPort) != 0) {
+        return 1;
+    }
+    int restart = strcmp(mode, "restart") == 0;
+    int reload = strcmp(mode, "reload") == 0;
+    if (restart || reload) {
+        cleanup(&s);
+        if (reload && unload(&s) != 0) {
+            return 1;
         }
-    }
-    if (strcmp(mode, "cleanup") == 0 || strcmp(mode, "dlclose") == 0) {
+        if (begin(&s, path) != 0 || exchange(&s, peer, recvPort) != 0) {
+            return fail("second session failed");
+        }
+    }
+    if (restart || reload || strcmp(mode, "cleanup") == 0 || strcmp(mode, "dlclose") == 0) {
         cleanup(&s);
     }
-    if (strcmp(mode, "dlclose") == 0 && dlclose(s.library) != 0) {
-        return fail("dlclose failed");
+    if ((reload || strcmp(mode, "dlclose") == 0) && unload(&s) != 0) {
+        return 1;
     }
     close(peer);
     printf("main returned\n");
